The tests that run tlheat on damaged thermal binary files do not judge the outcome alike. The sweep over spoilt words checks the message, the listing, leftover files and values that are not numbers. The cut files and the corrupted card words pass on any exit status up to 2, so a cut file that was solved, or a NaN in a listing, would go unnoticed. The exact ends of the ranges are also hardly tested. Hold these sweeps to the same full standard, require every sampled cut to be refused, and pin each card quantity's range at its ends.

Three tests here run tlheat on many damaged files, and they differ in what they accept. The cut-file loop and the corrupted-card-word loop look only at `r.exited` and `r.status <= 2`. The loop over every spoilt word reads the listing back, collects leftover files, and requires a message and an untouched listing after a refusal. It also searches the listing for values that are not numbers.

The weak loops are weak in a way that matters. Status 0 satisfies `EXPECT_LE(r.status, 2)`, so a cut file that tlheat took for a whole job and solved would pass. A corrupted card word that led to a listing full of NaN would pass as well. Neither loop keeps the listing, because `run_each` returns just a `RunResult` and its temporary folder is gone by the time the checks run.

That is the cause to mend first. I let `run_each` return an `Outcome`, which holds the `RunResult`, the text of `J_heat.TL6`, and the names of files in the folder other than the input, the listing and the console text. All three are gathered inside the parallel job, before `TempDir` removes the folder. The spoilt-word test does exactly this with its own `parallel_for` and three parallel vectors, so it can use `run_each` and lose that code.

The judgement moves into one function, `expect_sound_end`. It requires that the program ended by itself with a status of at most 2 and left no extra file. With status 1 it requires some output and the listing text `CHECKER LISTING\n`. With any other status it requires a listing free of NaN and infinity, and the two-line form of a failed solution. I could copy the stronger checks into the two weak loops instead, but then the copies could drift apart again, which is how they probably came to differ.

The function must not weaken the spoilt-word test. Its checks on the leftover files, the unchanged listing, the non-numbers and the failed-solution message all go into the function with the same conditions. The two checks on the wording of a refusal stay in the test, since they fit a spoilt value and not a cut file. That test also gains the upper limit on the status, which it lacks today.

One behaviour of the tests changes. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a case that ends with a signal no longer stops the loop. The remaining cases are still judged and reported. For a sweep I prefer that, because one run then shows every bad case, and `SCOPED_TRACE` names the cut or the word for each of them.

For the cut files I can ask for more than the shared judgement. The thermbin `Reader` requires the END record and refuses a file that ends without it, so no cut can be a complete job. I therefore expect a status other than 0, some output, and the listing as the checker left it. I do not fix the status at 1 here. A cut in the middle of a record may be reported by the record reading below `Reader`, and I would have to check which status that path gives.

A concrete cut shows the difference. Take the cut after 1 byte, the first in the sampled sequence. If tlheat answered it with status 0 and wrote a solution, the present loop would accept it, because `exited` is true and 0 is not above 2. Under the new lines, `EXPECT_NE(o.run.status, 0)` fails, and so does the comparison of the listing. A proper refusal passes in both.

For the corrupted card words, a refusal with status 1 must now also contain "beyond what it can be". The spoilt-word test already demands this of each single-word refusal, and `decode` is documented to name such a value with its range. I do not demand that each corrupted word is refused. Some of the values may lie inside the reader's range and be rejected later by the solver with status 2, which is also a correct end.

The second gap is where each range ends. The existing cases probably lie mostly well outside, so a range that had become somewhat wider could still pass them. The header gives me what I need: `limits` returns the bounds, `range_text` the range as a message names it, and `value_text` the number as a message shows it. Taking the bounds from there keeps a second copy of them out of the test.

The nearest value outside depends on the kind of range. In general it is `std::nextafter` from each bound, away from the range. Where `above_lower` is set, the lower bound itself is already outside, so for the outside diameter the value to try is 0. For a whole number, the next float after the bound would be refused merely for being a fraction, so I step by 1. I use `std::min` and `std::max` with the `nextafter` value in case the bound is so large that adding 1 changes nothing. A fraction just above the lower bound is then a case of its own.

The points across the wall make a good example, since the header sets them at 5 to 50. `nearest_outside` gives 4, 51 and 5.5 for them. Each one goes into word 3 of the PIPE record, and each must end with status 1 and a message that contains both the value and the range. If the reader ever allowed 51 while `limits` still gave 50 as the upper bound, this test would fail. I also assert `can_be` on the upper bound and its opposite on each tried value, so that a mistake in the helper shows up as such.

The table has one row for each quantity that the cards and the RUN record hold, with the record, the word and the `Quantity`. The words follow from the order of the fields in the record structs. I leave runs exactly at the bounds out of the test. What the solver makes of an extreme but permitted value is a separate question, and `can_be` already answers whether the reader's rule admits the upper bound.

The new test has to find a record by its control word, which the lambda `at` does inside the test of the named messages. I turn that lookup into a member function `data` of `Laid` and let the lambda call it, so its cases keep their form. `lists_a_non_number` moves up unchanged because the shared judgement needs it earlier. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // when it refuses the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -90,14 +91,54 @@
   return talvtest::run({std::string(TALV_BIN_DIR) + "/tlheat", "J_heat"}, {dir.path(), dir.file("console.txt")});
 }
 
-// run_on for every file, several at a time, each in a folder of its own; the results in order.
-std::vector<talvtest::RunResult> run_each(const std::vector<std::vector<char>>& files) {
-  std::vector<talvtest::RunResult> res(files.size());
+// What a run of tlheat leaves: how it ended, the listing, and the names of the files in its folder
+// other than its input, the listing and the console text.
+struct Outcome {
+  talvtest::RunResult run;
+  std::string listing, left;
+};
+
+// run_on for every file, several at a time, each in a folder of its own; the outcomes in order.
+std::vector<Outcome> run_each(const std::vector<std::vector<char>>& files) {
+  std::vector<Outcome> res(files.size());
   talvtest::parallel_for(static_cast<int>(files.size()), [&](int i) {
     const TempDir dir("tlheat_sweep");
-    res[static_cast<std::size_t>(i)] = run_on(dir, files[static_cast<std::size_t>(i)]);
+    Outcome& o = res[static_cast<std::size_t>(i)];
+    o.run = run_on(dir, files[static_cast<std::size_t>(i)]);
+    o.listing = talvtest::read_file(dir.file("J_heat.TL6"));
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path().extension() != ".BIN" && e.path().extension() != ".TL6" && e.path().filename() != "console.txt")
+        o.left += e.path().filename().string() + " ";
   });
   return res;
+}
+
+// A value that is not a number, as the listing's number fields would show it.
+bool lists_a_non_number(const std::string& listing) {
+  static const std::regex non_number("(^|[^A-Za-z])(nan|NaN|NAN|inf|Inf|INF)");
+  return std::regex_search(listing, non_number);
+}
+
+// What holds for every damaged file: the program ended by itself and left no scratch file. When it
+// refused the file (status 1) it said so and the listing is as the checker left it; otherwise the
+// listing holds no value that is not a number, and a run whose solution failed says which file and
+// run and what failed.
+void expect_sound_end(const Outcome& o) {
+  ASSERT_TRUE(o.run.exited) << o.run.out;
+  EXPECT_LE(o.run.status, 2) << o.run.out;
+  EXPECT_TRUE(o.left.empty()) << o.left;
+  if (o.run.status == 1) {
+    EXPECT_FALSE(o.run.out.empty());
+    EXPECT_EQ(o.listing, "CHECKER LISTING\n");
+    return;
+  }
+  EXPECT_FALSE(lists_a_non_number(o.listing)) << o.listing;
+  const std::string failed = " IN SOLUTION ROUTINE";
+  for (std::size_t at = o.listing.find(failed); at != std::string::npos; at = o.listing.find(failed, at + 1)) {
+    const std::size_t next = o.listing.find('\n', at) + 1;
+    EXPECT_EQ(o.listing.compare(next, 27, " *** J_heat.BIN, LOAD CASE "), 0) << o.listing.substr(next, 200);
+    EXPECT_NE(o.listing.find(": THE SOLUTION FAILED AT TIME ", next), std::string::npos);
+  }
 }
 
 TEST(TlheatSweep, CutFilesEndWithoutASignal) {
@@ -113,10 +154,13 @@
   }
   const auto res = run_each(files);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const std::size_t n = cuts[i];
-    const talvtest::RunResult& r = res[i];
-    ASSERT_TRUE(r.exited) << "cut at " << n << ": " << r.out;
-    EXPECT_LE(r.status, 2) << "cut at " << n;
+    const Outcome& o = res[i];
+    SCOPED_TRACE("cut at " + std::to_string(cuts[i]));
+    expect_sound_end(o);
+    // Without its END record a file is never solved.
+    EXPECT_NE(o.run.status, 0) << o.run.out;
+    EXPECT_FALSE(o.run.out.empty());
+    EXPECT_EQ(o.listing, "CHECKER LISTING\n");
   }
 }
 
@@ -146,9 +190,12 @@
   const auto res = run_each(files);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto [first, k, v] = cases[i];
-    const talvtest::RunResult& r = res[i];
-    ASSERT_TRUE(r.exited) << "word " << k << " at " << first << " = " << v << ": " << r.out;
-    EXPECT_LE(r.status, 2) << "word " << k << " at " << first << " = " << v;
+    const talvtest::RunResult& r = res[i].run;
+    SCOPED_TRACE("word " + std::to_string(k) + " at " + std::to_string(first) + " = " + std::to_string(v));
+    expect_sound_end(res[i]);
+    if (r.status == 1) {
+      EXPECT_NE(r.out.find("beyond what it can be"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -224,6 +271,13 @@
 struct Laid {
   std::vector<char> bytes;
   std::vector<LaidFile::Rec> recs;
+  // The offset of the first data word of the nth record with this control word.
+  std::size_t data(const std::string& word, std::size_t nth = 1) const {
+    for (const LaidFile::Rec& r : recs)
+      if (r.word == word && --nth == 0) return r.data;
+    ADD_FAILURE() << word;
+    return 0;
+  }
 };
 
 Laid every_kind(const TempDir& dir) {
@@ -247,12 +301,6 @@
   out.recs = f.recs;
   out.bytes = f.close();
   return out;
-}
-
-// A value that is not a number, as the listing's number fields would show it.
-bool lists_a_non_number(const std::string& listing) {
-  static const std::regex non_number("(^|[^A-Za-z])(nan|NaN|NAN|inf|Inf|INF)");
-  return std::regex_search(listing, non_number);
 }
 
 // Every data word of every record set to a value that is not a number, or to one beyond what its
@@ -284,37 +332,17 @@
         files.push_back(std::move(c));
       }
   }
-  std::vector<talvtest::RunResult> res(files.size());
-  std::vector<std::string> listings(files.size()), left(files.size());
-  talvtest::parallel_for(static_cast<int>(files.size()), [&](int i) {
-    const TempDir one("tlheat_word");
-    const std::size_t n = static_cast<std::size_t>(i);
-    res[n] = run_on(one, files[n]);
-    listings[n] = talvtest::read_file(one.file("J_heat.TL6"));
-    for (const auto& e : std::filesystem::directory_iterator(one.path()))
-      if (e.path().extension() != ".BIN" && e.path().extension() != ".TL6" && e.path().filename() != "console.txt")
-        left[n] += e.path().filename().string() + " ";
-  });
+  const std::vector<Outcome> res = run_each(files);
   int refused = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Spoilt& c = cases[i];
-    SCOPED_TRACE(c.word + " word " + std::to_string(c.k) + " = " + std::to_string(c.v) + ": " + res[i].out);
-    ASSERT_TRUE(res[i].exited);
-    EXPECT_TRUE(left[i].empty()) << left[i];
-    if (res[i].status == 1) {
-      ++refused;
-      EXPECT_NE(res[i].out.find(" *** TLHEAT STOPPED: thermal binary file J_heat.BIN: record "), std::string::npos);
-      EXPECT_NE(res[i].out.find("beyond what it can be"), std::string::npos);
-      EXPECT_EQ(listings[i], "CHECKER LISTING\n");
-      continue;
-    }
-    EXPECT_FALSE(lists_a_non_number(listings[i])) << listings[i];
-    for (std::size_t at = listings[i].find(" IN SOLUTION ROUTINE"); at != std::string::npos;
-         at = listings[i].find(" IN SOLUTION ROUTINE", at + 1)) {
-      const std::size_t next = listings[i].find('\n', at) + 1;
-      EXPECT_EQ(listings[i].compare(next, 27, " *** J_heat.BIN, LOAD CASE "), 0) << listings[i].substr(next, 200);
-      EXPECT_NE(listings[i].find(": THE SOLUTION FAILED AT TIME ", next), std::string::npos);
-    }
+    const talvtest::RunResult& r = res[i].run;
+    SCOPED_TRACE(c.word + " word " + std::to_string(c.k) + " = " + std::to_string(c.v) + ": " + r.out);
+    expect_sound_end(res[i]);
+    if (r.status != 1) continue;
+    ++refused;
+    EXPECT_NE(r.out.find(" *** TLHEAT STOPPED: thermal binary file J_heat.BIN: record "), std::string::npos);
+    EXPECT_NE(r.out.find("beyond what it can be"), std::string::npos);
   }
   EXPECT_GT(refused, 0);
 }
@@ -324,12 +352,7 @@
 TEST(TlheatSweep, AValueBeyondItsQuantityIsNamedWithItsRecordAndRange) {
   TempDir dir;
   const Laid job = every_kind(dir);
-  auto at = [&](const std::string& word, std::size_t nth = 1) {
-    for (const LaidFile::Rec& r : job.recs)
-      if (r.word == word && --nth == 0) return r.data;
-    ADD_FAILURE() << word;
-    return std::size_t{0};
-  };
+  auto at = [&](const std::string& word, std::size_t nth = 1) { return job.data(word, nth); };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     std::size_t data, word;
@@ -365,6 +388,61 @@
   }
 }
 
+// The nearest values that a quantity cannot have: one past each end of its range, and a fraction
+// inside the range where only whole numbers count.
+std::vector<float> nearest_outside(const Limits& lim) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float low = lim.above_lower ? lim.lower : std::nextafter(lim.lower, -inf);
+  const float high = std::nextafter(lim.upper, inf);
+  if (!lim.whole) return {low, high};
+  return {std::min(low, lim.lower - 1), std::max(high, lim.upper + 1), lim.lower + 0.5f};
+}
+
+// The range of each quantity of the cards ends where its limits say: the nearest values outside it
+// are refused, and the message gives the quantity, the value and the range.
+TEST(TlheatSweep, TheNearestValuesOutsideEachRangeAreRefused) {
+  TempDir dir;
+  const Laid job = every_kind(dir);
+  const struct {
+    const char* word;
+    std::size_t k;  // data word of the record, from 0
+    Quantity q;
+  } fields[] = {
+      {"RUN ", 1, Quantity::CardNumber},   {"PIPE", 1, Quantity::Diameter},
+      {"PIPE", 3, Quantity::Points},       {"PIPE", 4, Quantity::Conductivity},
+      {"PIPE", 5, Quantity::Density},      {"PIPE", 6, Quantity::SpecificHeat},
+      {"PIPE", 7, Quantity::Diffusivity},  {"PIPE", 8, Quantity::Modulus},
+      {"PIPE", 9, Quantity::Expansion},    {"FLUI", 1, Quantity::FilmCoefficient},
+      {"FLUI", 5, Quantity::Viscosity},    {"FLT ", 4, Quantity::Duration},
+      {"FLTV", 1, Quantity::Velocity},     {"INSL", 1, Quantity::Thickness},
+      {"INSL", 4, Quantity::HeatFlux},     {"INIT", 3, Quantity::Temperature},
+      {"TIME", 2, Quantity::Time},
+  };
+  std::vector<std::string> said, range;
+  std::vector<std::vector<char>> files;
+  for (const auto& f : fields) {
+    const Limits& lim = limits(f.q);
+    EXPECT_TRUE(can_be(f.q, lim.upper)) << lim.name;
+    for (float v : nearest_outside(lim)) {
+      EXPECT_FALSE(can_be(f.q, v)) << lim.name << " " << v;
+      std::vector<char> c = job.bytes;
+      std::memcpy(c.data() + job.data(f.word) + 4 * f.k, &v, 4);
+      files.push_back(std::move(c));
+      said.push_back("holds the " + std::string(lim.name) + " " + value_text(v));
+      range.push_back(", beyond what it can be (" + range_text(f.q) + ")");
+    }
+  }
+  const std::vector<Outcome> res = run_each(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const talvtest::RunResult& r = res[i].run;
+    SCOPED_TRACE(said[i] + range[i]);
+    expect_sound_end(res[i]);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(said[i]), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(range[i]), std::string::npos) << r.out;
+  }
+}
+
 // A listing that cannot be opened is named with the system's reason.
 TEST(TlheatSweep, ListingThatCannotBeOpenedIsNamed) {
   TempDir dir;
